The sign-in and connect walks of the benchmarks give up after fixed time limits, between 3 and 40 seconds per wait. On a slow machine, or when the benchmark runs under a profiler, the client can still be on its way when a limit runs out, and the run then fails without measuring anything. Let whoever starts a benchmark stretch these limits by a whole factor from 1 to 100 through the environment variable `MV_BENCH_TIME_SCALE`. Without it the limits stay as they are. A value outside that range should be reported on stderr and otherwise ignored.

The walks drive the client's window and then poll with `client.until` until the result shows. The limit of each poll is a literal in the call: 3000 ms for the sign-out rounds and for the confirmation to fade, 30000 ms for the sign-in and for a connection to come up, 40000 ms for the connection to get ready. Two polls pass no limit, so they take the default of `until`, which its declaration sets to 20000 ms. None of these numbers can be influenced from outside.

That suits an ordinary run, but these walks serve benchmarks, and benchmarks are just what people run under a heap profiler or on a small, slow machine. There the client does the same work several times more slowly. The limit runs out, the walk returns false, and the caller, which checks that bool before it goes on, probably gives up without a measurement. The only remedy today is to change the literals and build again.

I want a factor for the limits that the person starting the benchmark can set. An environment variable fits better than a parameter: `signInDemo` and `connectClient` are called from more than one benchmark with only the client as argument, and a parameter would oblige every program to parse and pass on an option of its own. The signatures stay as they are, so the callers compile and behave as before. I name the variable `MV_BENCH_TIME_SCALE`, after the namespace `mv::bench`.

A single factor is better than one variable per limit. The limits already stand in a sensible proportion to each other, and a slow machine slows all the steps roughly together. It is also better than simply raising the literals, because then a walk that is really stuck on a fast machine would take longer to fail for everyone, including those who never needed the extra time.

The change needs little machinery. `timeScale()` reads and checks the variable, and `scaled(limitMs)` multiplies a limit by it. Each poll of the walks then passes `scaled(...)` around the number it has now, so the base limit remains readable at the place where it matters. The two polls without a limit have to name theirs, or they would silently stay at the default while the others stretch. For them I introduce `kDefaultLimitMs`, with the same 20000 that `until` uses by itself. The price is a duplicated number, so its comment says where it comes from.

The variable is read once, in a function-local static. The factor therefore cannot change in the middle of a walk, and a bad value is reported once and not again at every poll. An unset variable and an empty one both mean 1, since a script often clears a variable by setting it to nothing; `qEnvironmentVariableIsEmpty` treats the two alike. For anything else, `qEnvironmentVariableIntValue` says whether the text is an integer, and it comes with `QtGlobal`, so no parsing code is needed. It reads C notation, so `0x10` counts as 16, which does no harm.

Validation matters, because a factor of 0 would turn every limit into 0 and a negative one would make it negative, and both would make the walks fail at once for no evident reason. An upper bound of 100 catches a slip such as passing milliseconds instead of a factor. It also keeps the multiplication safely inside `int`: the longest limit gives 40000 times 100, which is 4000000 ms. A rejected value falls back to 1 and does not end the program, because the usual limits may well suffice, and the line on stderr tells the user why nothing was stretched.

Take a run under a profiler in which the sign-in sheet needs 26 seconds to come up and focus the account field. Under the present lines the poll stops after 20000 ms, prints that the sign-in sheet did not take the focus, and returns false. With `MV_BENCH_TIME_SCALE=3` the same poll may last 60000 ms, so it sees the focus after 26 seconds and goes on to type the account. Without the variable, `scaled(20000)` is 20000 and the outcome is the same as today.

Now take `MV_BENCH_TIME_SCALE=2.5`. Today the variable means nothing. With the new code the text is no integer, so the message names the variable and the range from 1 to 100, the factor is 1, and the poll for the connection getting ready keeps its 40000 ms. The values `0` and `500` take the same path, because they are integers but lie outside the range.

Stretching has a cost in the paths that really run out. A connection that never comes up uses its whole limit in each try, so at a factor of 4 one try takes 120 seconds instead of 30. The sign-out rounds are similar: the round that clicks `accountSignOut` waits for `accountSignIn`, which probably cannot appear before the confirmation is accepted, so that round spends its whole limit. I accept both, since only someone who asked for longer limits pays for them, and a successful poll ends as soon as its condition holds.

Two comments need attention. The one in `connectClient` says that a connection is tried again when it fails to come up within 30 s, which stops being exact once a factor applies, so it should speak of 30 s times the factor. The description at the top of the file is the natural place to document the variable. It should say that the variable covers the walks' own polls, because `openTab` is handed only a tab index and probably does its waiting inside the client.

The helpers stay in the anonymous namespace, so a check has to go through the programs. I would run a benchmark without the variable, to confirm that nothing is printed and the walks pass as before; with a factor of 2, to confirm that they still pass; and with `abc`, `0` and `101`, to confirm exactly one line on stderr and an otherwise normal run. Values of 1 and 100 should be accepted silently, which pins down both ends of the range.

@@ -4,6 +4,10 @@
  * shows the result, because clicks take effect later. Signing in is judged by the global user cell
  * and the sheet's closing, connecting by the status property of the connection object. signInDemo
  * leaves the account tab open, so connectClient opens its own.
+ *
+ * The environment variable MV_BENCH_TIME_SCALE, a whole number from 1 to 100, multiplies the time
+ * limits of the walks' own polls, for a slow machine or a run under a profiler. Without it the
+ * limits are the ones written at each poll.
  */
 #include "client_walk.h"
 
@@ -14,6 +18,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -22,6 +27,32 @@
 namespace {
 
 constexpr int kConnected = 2;
+
+// The limit E2eClient::until takes when it is given none; named here so that it can be scaled.
+constexpr int kDefaultLimitMs = 20000;
+
+constexpr char kTimeScaleVariable[] = "MV_BENCH_TIME_SCALE";
+// Catches a slip such as milliseconds given for a factor, and keeps the scaled limits within int.
+constexpr int kMaxTimeScale = 100;
+
+// The factor for the time limits: 1 when the variable is unset or empty, and also when its value is
+// unusable, which is reported. Read once, so the report comes once and a walk keeps one factor.
+int timeScale() {
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeScaleVariable)) return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTimeScaleVariable, &ok);
+        if (ok && value >= 1 && value <= kMaxTimeScale) return value;
+        std::fprintf(stderr, "%s is not a whole number from 1 to %d; the usual time limits apply\n",
+                     kTimeScaleVariable, kMaxTimeScale);
+        return 1;
+    }();
+    return scale;
+}
+
+int scaled(int limitMs) {
+    return limitMs * timeScale();
+}
 
 // A guest session may count as logged in, so it is ruled out separately.
 bool signedIn() {
@@ -46,10 +77,12 @@
 
 bool signInDemo(test::E2eClient &client) {
     if (!client.openTab(1)) return false;
-    if (!client.until([&] {
-            return client.shows(QStringLiteral("accountSignIn")) ||
-                   client.shows(QStringLiteral("accountSignOut"));
-        })) {
+    if (!client.until(
+            [&] {
+                return client.shows(QStringLiteral("accountSignIn")) ||
+                       client.shows(QStringLiteral("accountSignOut"));
+            },
+            scaled(kDefaultLimitMs))) {
         std::fprintf(stderr, "no sign-in button\n");
         return false;
     }
@@ -63,17 +96,19 @@
             client.click(QStringLiteral("confirmSignOutAccept"));
         else
             client.click(QStringLiteral("accountSignOut"));
-        client.until([&] { return client.shows(QStringLiteral("accountSignIn")); }, 3000);
+        client.until([&] { return client.shows(QStringLiteral("accountSignIn")); }, scaled(3000));
     }
     // Until the confirmation has faded out: its overlay takes the clicks meanwhile.
-    client.until([&] { return !client.shows(QStringLiteral("confirmSignOutAccept")); }, 3000);
+    client.until([&] { return !client.shows(QStringLiteral("confirmSignOutAccept")); }, scaled(3000));
     if (!client.click(QStringLiteral("accountSignIn"))) return false;
     // The typing below names no target, so the account field must hold the focus first; Tab then
     // moves on to the password.
-    if (!client.until([&] {
-            return client.shows(QStringLiteral("signInSheetBody")) &&
-                   focusWithin(client, QStringLiteral("signInAccount"));
-        })) {
+    if (!client.until(
+            [&] {
+                return client.shows(QStringLiteral("signInSheetBody")) &&
+                       focusWithin(client, QStringLiteral("signInAccount"));
+            },
+            scaled(kDefaultLimitMs))) {
         std::fprintf(stderr, "the sign-in sheet did not take the focus\n");
         return false;
     }
@@ -82,7 +117,7 @@
     client.type(test::FakeBackendProcess::demoPassword());
     client.key(Qt::Key_Return);
     return client.until([&] { return signedIn() && !client.shows(QStringLiteral("signInSheetBody")); },
-                        30000);
+                        scaled(30000));
 }
 
 bool connectClient(test::E2eClient &client) {
@@ -93,11 +128,12 @@
                 QObject *flow = client.connection();
                 return flow && flow->property("ready").toBool() && !flow->property("preparing").toBool();
             },
-            40000);
-        // Only a connection that fails to come up within 30 s is tried again; one that never gets
-        // ready, or a failed click, ends the walk at once.
+            scaled(40000));
+        // Only a connection that fails to come up within 30 s (times the scale) is tried again; one
+        // that never gets ready, or a failed click, ends the walk at once.
         if (!ready || !client.click(QStringLiteral("connectButton"))) return false;
-        if (client.until([&] { return connectionStatus(client) == kConnected; }, 30000)) return true;
+        if (client.until([&] { return connectionStatus(client) == kConnected; }, scaled(30000)))
+            return true;
     }
     return false;
 }
